When a fuzz test for the shell guard fails, the report often does not say enough to act on. Several checks omit the command, a malformed path is reported without the rule it breaks, and an exception loses its input. A broken promise about a command also does not stop the test, so one fault can repeat over many rounds. Failures should name the round, the input and the broken rule, and the test should end there. A missing sample folder, an unreadable sample or a line test that checks almost nothing should fail clearly too.

The value of a fuzz test lies in its failure report. A passing run needs no explanation, but a failing one has to hand me the exact input and the promise that was broken. `expectSound` does this only in part today. Some of its assertions stream the command, while others stream nothing: the one about simple commands without words or redirections, the one about `/dev/`, the two about the verdict's reason and targets, and the final comparison of two analyses.

Where the command is streamed, the text can still be hard to read. The assertion on `isNormalized` streams the printed target and then the printed command with nothing between them. If the guard returned the target `/a/` for `rm /a/`, the message would end in `"/a/""rm /a/"`. It would also say only that `isNormalized(target)` is false, so I would have to work out which of its conditions failed.

The helpers cause this, because both return a plain `bool`. GoogleTest has `testing::AssertionResult` for this situation: a predicate returns success or a failure with an explanation, and `ASSERT_TRUE` prints that explanation. I prefer it to longer streamed messages at the call site, because only the predicate knows which rule it found broken. With `/a/`, the new `isNormalized` reports `ends with a slash: "/a/"`. With `/a/..`, it appends the slash as before, finds `/../` and reports a `..` part.

`isSortedSet` gets the same treatment. Given `{"/b", "/a"}`, the present code returns false, and the combined assertion over `targets` and `opaqueDirs` does not even tell me which list is out of order. The new version reports that `"/b"` at index 0 is followed by `"/a"`. I also need to split the combined assertion in two, because joining two results with `&&` reduces them to a `bool` and drops the explanation. The accepted lists and paths remain exactly the same in both helpers.

For the command itself I use `SCOPED_TRACE` rather than streaming it into each assertion. One trace at the top of `expectSound` covers everything beneath it, including any assertion that somebody writes later and forgets to annotate. The cost is that the command is now printed to a string on every call instead of only on failure. The commands are probably short, so I accept that.

Exceptions need separate care. If `shell::analyze` throws, the exception leaves `expectSound` and the test body, and GoogleTest reports it after the stack has unwound. A trace alone does not help then, because the scope that holds it is already gone. I therefore move the promises into `checkSound` and let `expectSound` call it through `ASSERT_NO_THROW`. The exception is caught while the trace still exists, so the failure carries the command.

The next problem is control flow. A fatal assertion returns only from the function that contains it. When a promise breaks in `expectSound` today, the loop in the test simply goes on to the next round, and one defect in the guard can produce a long series of nearly identical failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The alternative is to make `expectSound` return a `bool` and test it everywhere, but the macro says the same thing without a new convention. It does add a second, short failure entry, which I think is a fair price.

The generators must keep their sequence, because the round number is useful only if it leads back to the same input. None of the new lines calls `pick` an additional time. In the mutated command test I take the seed by reference first and then mutate it, which draws in the same order as the nested call does now. The trace can then show both the round and the seed that the command came from.

The verdict checks also deserve better messages. `refused` is a `bool` today, so a catastrophic target that is not denied leaves me without the target. I make it a vector of the catastrophic targets, and the assertion becomes `refused.empty() || kind == deny`, which is the same condition. The message then gives the verdict by name together with those targets. I build the name in a local constant, where whatever is neither allow nor deny counts as ask, in line with the existing comment about reasons.

`noLineHidesTheNext` has two weaknesses. When `/victim` is missing, it shows the line but not the targets that the guard did find, which is the first thing I would want to compare. It also relies on sorted targets for `std::binary_search` without checking them for this command, so an ordering fault would look like a hidden command. Passing the full command through `expectSound` first separates the two cases and covers exceptions as well. The promises there are meant for any bytes, so they hold for these commands too.

The same test skips every line with a quote, a backslash, `<`, `$` or a backtick. If the generator drifted until nearly all lines were skipped, the test would pass without having checked anything. The event test already guards against this with `readable`, so I add a `checked` counter with the same bound, `rounds / 20`. With 4000 rounds, more than 200 lines have to survive the filter. The filter probably lets through far more than that, since short lines are common.

The event test has gaps in its loading as well. A missing folder makes `recursive_directory_iterator` throw before the `ASSERT_GT` whose comment claims to handle that case. A sample that cannot be opened silently becomes an empty string and still counts towards the 40. I check `is_directory` first and `is_open` for each file, and I correct the comment. I do not reject empty samples, because an empty file could be intentional.

I also store each sample's relative path beside its text. The text stays first in the pair, so sorting orders by content as it does now, and the path decides only between samples with identical text. The choice of text in each round is therefore unchanged. For a readable mutation, the trace shows the round, the sample and the mutated text itself. I print that text rather than serialise the parsed value, because `compactJson` repairs invalid UTF-8 and would not give back the exact bytes.

The checks on each agent's event move to `expectRead`, so that `ASSERT_NO_THROW` can guard `parseHookEvent` while the traces for the round and the agent are alive. A `HasFatalFailure` test follows, since a failed assertion inside `expectRead` leaves only that function. The agent is shown through `testing::PrintToString`, which probably yields a raw enumerator value, but that is enough to tell agents apart. The `parseJson` call stays outside this guard, because its contract is to return none for bad text. No separate test is needed for the new reports: the existing assertions keep their conditions, and the tests should pass as before.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tidewrack;
 
@@ -95,46 +98,86 @@
 
 // True when each element is strictly smaller than the next, meaning sorted with no repeats. Empty
 // and one-element lists pass; {"/a","/a"} fails because "/a" >= "/a".
-bool isSortedSet(const std::vector<std::string>& paths) {
-    return std::adjacent_find(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a >= b; }) ==
-           paths.end();
+// A failure names the first pair that is out of order.
+testing::AssertionResult isSortedSet(const std::vector<std::string>& paths) {
+    const auto at =
+        std::adjacent_find(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a >= b; });
+    if (at == paths.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*at) << " at index " << (at - paths.begin())
+                                       << " is followed by " << testing::PrintToString(*std::next(at));
 }
 
 // Accepts absolute paths with no trailing slash (except "/" itself), no "." or ".." parts and no
 // doubled slashes. The appended "/" lets a final part be found too: "/a/.." becomes "/a/../" and
-// is rejected.
-bool isNormalized(const std::string& path) {
-    return path == "/" ||
-           (path.starts_with('/') && !path.ends_with('/') && (path + "/").find("/../") == std::string::npos &&
-            (path + "/").find("/./") == std::string::npos && path.find("//") == std::string::npos);
-}
-
-void expectSound(const std::string& command) {
+// is rejected. A failure names the first rule that the path breaks.
+testing::AssertionResult isNormalized(const std::string& path) {
+    const auto broken = [&path](const char* rule) {
+        return testing::AssertionFailure() << rule << ": " << testing::PrintToString(path);
+    };
+    if (path == "/") return testing::AssertionSuccess();
+    if (!path.starts_with('/')) return broken("not absolute");
+    if (path.ends_with('/')) return broken("ends with a slash");
+    if (path.find("//") != std::string::npos) return broken("has a doubled slash");
+    const std::string closed = path + "/";
+    if (closed.find("/../") != std::string::npos) return broken("has a \"..\" part");
+    if (closed.find("/./") != std::string::npos) return broken("has a \".\" part");
+    return testing::AssertionSuccess();
+}
+
+// The promises themselves. Tests call expectSound, which adds the command to every failure.
+void checkSound(const std::string& command) {
     const shell::Context where = context();
     const shell::Decision decision = shell::analyze(command, where);
     const shell::Parsed parsed = shell::parse(command);
     // parse never yields a command that has neither words nor redirections.
-    for (const shell::Simple& simple : parsed.commands) ASSERT_FALSE(simple.words.empty() && simple.redirects.empty());
-    ASSERT_TRUE(isSortedSet(decision.targets) && isSortedSet(decision.opaqueDirs)) << testing::PrintToString(command);
+    std::size_t index = 0;
+    for (const shell::Simple& simple : parsed.commands) {
+        ASSERT_FALSE(simple.words.empty() && simple.redirects.empty()) << "empty simple command at index " << index;
+        ++index;
+    }
+    ASSERT_TRUE(isSortedSet(decision.targets));
+    ASSERT_TRUE(isSortedSet(decision.opaqueDirs));
     // The opaque flag and the list of opaque folders must agree.
-    ASSERT_EQ(decision.opaque, !decision.opaqueDirs.empty()) << testing::PrintToString(command);
+    ASSERT_EQ(decision.opaque, !decision.opaqueDirs.empty())
+        << "opaque folders: " << testing::PrintToString(decision.opaqueDirs);
     // Wherever the parser cannot follow a line, the guard must not claim to.
-    ASSERT_TRUE(decision.opaque || !parsed.opaque) << testing::PrintToString(command);
-    bool refused = false;
+    ASSERT_TRUE(decision.opaque || !parsed.opaque) << "opaque to the parser but not to the guard";
+    // One catastrophic target is enough to require a deny.
+    std::vector<std::string> refused;
     for (const std::string& target : decision.targets) {
-        ASSERT_TRUE(isNormalized(target)) << testing::PrintToString(target) << testing::PrintToString(command);
-        ASSERT_FALSE(target.starts_with("/dev/"));
-        // One catastrophic target is enough to require a deny.
-        refused = refused || shell::catastrophic(target, where.home);
+        ASSERT_TRUE(isNormalized(target));
+        ASSERT_FALSE(target.starts_with("/dev/")) << "device as target: " << testing::PrintToString(target);
+        if (shell::catastrophic(target, where.home)) refused.push_back(target);
     }
     const auto kind = decision.verdict.kind;
-    ASSERT_TRUE(!refused || kind == shell::Verdict::Kind::deny) << testing::PrintToString(command);
+    const std::string verdict = kind == shell::Verdict::Kind::allow  ? "allow"
+                                : kind == shell::Verdict::Kind::deny ? "deny"
+                                                                     : "ask";
+    ASSERT_TRUE(refused.empty() || kind == shell::Verdict::Kind::deny)
+        << "verdict " << verdict << " despite catastrophic targets: " << testing::PrintToString(refused);
     // Only an allow lacks a reason; an ask or a deny always gives one.
-    ASSERT_EQ(kind == shell::Verdict::Kind::allow, decision.verdict.reason.empty());
+    ASSERT_EQ(kind == shell::Verdict::Kind::allow, decision.verdict.reason.empty())
+        << "verdict " << verdict << " with reason: " << testing::PrintToString(decision.verdict.reason);
     // Only a command with at least one target can be stopped.
-    ASSERT_TRUE(kind == shell::Verdict::Kind::allow || !decision.targets.empty());
+    ASSERT_TRUE(kind == shell::Verdict::Kind::allow || !decision.targets.empty())
+        << "verdict " << verdict << " without any target";
     // The same line in the same context gives an equal decision.
-    ASSERT_EQ(shell::analyze(command, where), decision);
+    ASSERT_EQ(shell::analyze(command, where), decision) << "a second analysis differs from the first";
+}
+
+// An exception is caught here, while the trace still stands, so that its failure names the command too.
+void expectSound(const std::string& command) {
+    SCOPED_TRACE("command: " + testing::PrintToString(command));
+    ASSERT_NO_THROW(checkSound(command));
+}
+
+void expectRead(const Agent agent, const nlohmann::json& object) {
+    const HookEvent event = parseHookEvent(agent, object, "/w");
+    // A command is present exactly when the event is a shell event.
+    ASSERT_EQ(event.command.has_value(), event.kind == HookEvent::Kind::shell);
+    // Whatever the object lacks, the event still has a cwd.
+    ASSERT_FALSE(event.cwd.empty());
+    if (event.command) expectSound(*event.command);
 }
 
 } // namespace
@@ -143,21 +186,28 @@
 TEST(GuardFuzz, anyBytesAreJudgedSoundly) {
     Mutator mutator;
     for (int round = 0; round < rounds; ++round) {
-        expectSound(mutator.bytes(mutator.pick(200)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fatal failure leaves only expectSound; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectSound(mutator.bytes(mutator.pick(200))));
         std::string pieced;
         for (std::size_t count = mutator.pick(40); count > 0; --count) pieced += pieces[mutator.pick(pieces.size())];
-        expectSound(pieced);
+        ASSERT_NO_FATAL_FAILURE(expectSound(pieced));
     }
 }
 
 TEST(GuardFuzz, mutatedCommandsAreJudgedSoundly) {
     Mutator mutator;
-    for (int round = 0; round < rounds; ++round) expectSound(mutator.mutated(seeds[mutator.pick(seeds.size())]));
+    for (int round = 0; round < rounds; ++round) {
+        const std::string& seed = seeds[mutator.pick(seeds.size())];
+        SCOPED_TRACE("round " + std::to_string(round) + ", mutated from: " + testing::PrintToString(seed));
+        ASSERT_NO_FATAL_FAILURE(expectSound(mutator.mutated(seed)));
+    }
 }
 
 // A command behind a line end is seen whatever stands in the line before, unless that line leaves a quote
 // open or makes the whole opaque.
 TEST(GuardFuzz, noLineHidesTheNext) {
+    int checked = 0;
     Mutator mutator;
     for (int round = 0; round < rounds; ++round) {
         std::string line;
@@ -165,42 +215,54 @@
         // Skips lines with quotes, backslashes, '<' (heredocs), '$' or backticks, because these
         // may rightly swallow the next line.
         if (line.find_first_of("'\"\\<$`") != std::string::npos) continue;
-        const auto targets = shell::analyze(line + " \nrm /victim", context()).targets;
+        ++checked;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string command = line + " \nrm /victim";
         // binary_search relies on the targets being sorted, a rule that expectSound checks.
-        ASSERT_TRUE(std::binary_search(targets.begin(), targets.end(), "/victim")) << testing::PrintToString(line);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSound(command));
+        const auto targets = shell::analyze(command, context()).targets;
+        ASSERT_TRUE(std::binary_search(targets.begin(), targets.end(), "/victim"))
+            << "targets: " << testing::PrintToString(targets) << "; command: " << testing::PrintToString(command);
+    }
+    // Otherwise the test could pass only because nearly every line was skipped.
+    EXPECT_GT(checked, rounds / 20);
 }
 
 TEST(GuardFuzz, mutatedEventsAreRead) {
     Mutator mutator;
-    std::vector<std::string> events;
+    // The text of each sample, then its path below the folder, which only failures show.
+    std::vector<std::pair<std::string, std::string>> events;
     const std::filesystem::path folder = std::string(TIDEWRACK_TEST_DATA) + "/events";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder of sample events at " << folder.string();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Every regular file under the events folder is one sample, except the expected answers.
         if (!entry.is_regular_file() || entry.path().filename() == "expected.json") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        events.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Fails if the data folder is missing or nearly empty, which would leave the loop nothing to
-    // test.
-    ASSERT_GT(events.size(), 40u);
+        // Without this check, a file that cannot be opened would count as an empty sample.
+        ASSERT_TRUE(file.is_open()) << "cannot open the sample event " << entry.path().string();
+        std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+        events.emplace_back(std::move(text), entry.path().lexically_relative(folder).generic_string());
+    }
+    // Fails if the data folder is nearly empty, which would leave the loop little to test.
+    ASSERT_GT(events.size(), 40u) << "too few sample events in " << folder.string();
     // Directory order is unspecified. Sorting makes pick choose the same samples on every run.
     std::sort(events.begin(), events.end());
     int readable = 0;
     for (int round = 0; round < rounds; ++round) {
+        const auto& [sample, name] = events[mutator.pick(events.size())];
+        const std::string text = mutator.mutated(sample);
         // Many mutations no longer parse, and those rounds are skipped.
-        const auto object = parseJson(mutator.mutated(events[mutator.pick(events.size())]));
+        const auto object = parseJson(text);
         if (!object) continue;
         ++readable;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + name + " mutated to: " + testing::PrintToString(text));
         // The same object is read as if each agent had sent it, so one sample exercises every
         // agent's reader.
         for (const Agent agent : allAgents) {
-            const HookEvent event = parseHookEvent(agent, *object, "/w");
-            // A command is present exactly when the event is a shell event.
-            ASSERT_EQ(event.command.has_value(), event.kind == HookEvent::Kind::shell);
-            // Whatever the object lacks, the event still has a cwd.
-            ASSERT_FALSE(event.cwd.empty());
-            if (event.command) expectSound(*event.command);
+            SCOPED_TRACE("agent " + testing::PrintToString(agent));
+            ASSERT_NO_THROW(expectRead(agent, *object));
+            // A fatal failure leaves only expectRead, so the test has to be ended here.
+            if (HasFatalFailure()) return;
         }
     }
     // At least one round in twenty (200 of 4000) must parse. Otherwise the test could pass only
